The found-files benchmark measures the memory of the found list and the time of the export for files that lie in one run or in two. Two points cannot show how either cost grows as files become more fragmented, and any other run count is silently laid out as two runs. I want the benchmark to also cover files in four runs and files with every block in a run of its own, with each layout matching the run count it is given. The existing one-run and two-run cases must keep their names and exact layouts, so that their results stay comparable.

The benchmark exists to show what a fragmented free space costs, both in the found list and in the export. At present `set_layout` knows two shapes. With `runs == 1` a slot is 7 free blocks and one live block. Otherwise it is 3 free blocks, a live one, 4 free blocks and a live one. The registration at the end passes only 1 and 2, so fragmentation is measured as present or absent and never by degree.

That matters because a found copy keeps its first run in the record and each later run as a `found_run_t`, which is two 64-bit values, or 16 bytes. A file in two runs has one of these, while a file in seven runs has six. The export probably also does some work for each run, such as starting another read. With one step from one run to two, I cannot tell a fixed cost of leaving the one-run case from a cost that repeats with every run. Cases at four and seven runs make the slope visible.

Adding arguments to the registration is not enough, because the `else` branch takes every value other than 1. With `runs` at 4, the present code stores 4 in `g_layout.runs` but sets the slot to 9 blocks, 4608 bytes, with the free stretches 0 to 1535 and 2048 to 4095. That is exactly the two-run layout, so the benchmark would print a line labelled `runs:4` that measures two runs. The layout has to follow from the argument before new arguments mean anything.

I could add a hand-written branch for each new count, but the existing branches already follow one rule. The GIF's 7 blocks are dealt out in order, and a live block follows each stretch. If run `r` takes the GIF's blocks from `7 * r / runs` up to `7 * (r + 1) / runs` in integer division, then one run gets all 7 blocks and two runs get 3 and 4, as today. Since `r` live blocks lie before run `r`, its place in the slot is its first block plus `r`, and its place in the file is its first block alone. A short loop can therefore replace both branches.

The old cases have to come out identical, or comparisons across versions of the program lose their meaning. For two runs the loop gives a slot of 7 + 2 blocks, which is 4608 bytes again. The first stretch is 0 to 1535, from file offset 0. The second starts at block 3 + 1, byte 2048, ends at 4095, and comes from file offset 1536. These are the present numbers. For one run the slot is 4096 bytes with a single stretch from 0 to 3583, also as before.

For four runs the slot becomes 11 blocks, 5632 bytes. The stretches are 0 to 511, 1024 to 2047, 2560 to 3583 and 4096 to 5119, taken from file offsets 0, 512, 1536 and 2560. For seven runs the slot is 14 blocks, and every second block is a single free one. Seven is the upper limit: with more runs than blocks, some run would be empty and its inclusive end would fall before its start. I state the range in the comment and register the largest case through the same constant that holds the block count, so the two cannot drift apart.

I keep that count as a constant rather than deriving it from the length of the GIF just read. If the fixture cannot be opened, `g_layout.gif` is empty, and a derived count of 0 would turn the stretches into nonsense, whereas the layout today is sound whatever was read. The loop also appends to the two vectors where the old branches assigned them, so both must be cleared first. Otherwise the stretches of one case would still be there when the next case runs in the same process.

The benchmark's own checks should be enough for the new cases: all 100,000 files should be found, and the exported file that is compared should equal the GIF. I still have to confirm by running it that the carving pass follows files cut this finely. A full run of the benchmark also takes longer with two more cases. The one-run and two-run cases keep their argument name and values, so a filter on their names still selects them.

@@ -1,8 +1,9 @@
 // A scan that finds 100,000 files on a fragmented free space, and the export of them
 // all: what the found list holds in memory and what the export takes. The free space is
 // cut by a live block after each file (one run: the file in a stretch of its own), or
-// also by one inside it (two runs: the file around a live block, as a file system
-// places a file around a live one).
+// also by live blocks inside it (two runs, four, or seven, where every block of the file
+// is a run of its own: the file around the live blocks, as a file system places a file
+// around live ones), so that what each further run costs can be told.
 //
 // The volume is made as it is read (nothing is kept): every slot holds the same real
 // GIF (tests/fixtures/pictures/gif89a-local.gif, 3,530 bytes), in 512-byte blocks, and
@@ -51,22 +52,28 @@
 };
 Layout g_layout;
 
-// The GIF's blocks: 7 of 512 bytes. One run: the 7 blocks, a live block. Two runs: 3
-// blocks, a live one, 4 blocks, a live one.
+// The GIF's blocks, of kBlock bytes; the most runs it can lie in.
+const uint32_t kGifBlocks = 7;
+
+// The GIF's blocks in order over `runs` stretches (1 to kGifBlocks), as evenly as they
+// go, a live block after each stretch. One run: the 7 blocks, a live block. Two runs: 3
+// blocks, a live one, 4 blocks, a live one. Seven: a block and a live one, in turn.
 void set_layout(uint32_t runs)
 {
     std::ifstream in(std::string(RECOVERY_BENCH_SOURCE_DIR) + "/../tests/fixtures/pictures/gif89a-local.gif",
                      std::ios::binary);
     g_layout.gif.assign(std::istreambuf_iterator<char>(in), {});
     g_layout.runs = runs;
-    if (runs == 1) {
-        g_layout.slot = 8 * kBlock;
-        g_layout.free = {{0, 7 * kBlock - 1}};
-        g_layout.file = {{0, 0}};
-    } else {
-        g_layout.slot = 9 * kBlock;
-        g_layout.free = {{0, 3 * kBlock - 1}, {4 * kBlock, 8 * kBlock - 1}};
-        g_layout.file = {{0, 0}, {4 * kBlock, 3 * kBlock}}; // slot offset, file offset
+    g_layout.slot = (kGifBlocks + runs) * kBlock;
+    g_layout.free.clear();
+    g_layout.file.clear();
+    for (uint32_t r = 0; r < runs; r++) {
+        // The run holds the GIF's blocks from first up to next; r live blocks lie before it.
+        const uint64_t first = kGifBlocks * r / runs;
+        const uint64_t next = kGifBlocks * (r + 1) / runs;
+        const uint64_t at = (first + r) * kBlock;
+        g_layout.free.emplace_back(at, (next + r) * kBlock - 1);
+        g_layout.file.emplace_back(at, first * kBlock); // slot offset, file offset
     }
 }
 
@@ -211,6 +218,14 @@
     scan_params.disk = nullptr;
     scan_params.partition = nullptr;
 }
-BENCHMARK(BM_FoundFiles)->ArgName("runs")->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FoundFiles)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kGifBlocks)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
